The tests for the scrollback buffer say nothing about how fast it takes text once it is full, which is the state a long-running terminal spends its time in. Appending then also means dropping old lines, so a slowdown there would pass unnoticed. We want a repeatable timing of appends to a full buffer for plain, coloured, redrawn and unbroken output, with the result still checked.

The slots around trimming and clearing are, by their names, about results: bounds hold, line numbers survive, clear starts afresh. None of them is named for speed. The hot path of TerminalBuffer is append on a buffer that has already reached a limit, because each new line then pushes an old one out. If trimming ever came to cost time in proportion to everything retained, the results would stay correct and these slots would probably still pass. This is a test class, so the useful performance work here is to measure that path rather than to speed up the tests themselves.

I use QBENCHMARK, since QtTest already provides it and reports each data row separately. A hand-written time limit would be the alternative, but it would depend on the machine and fail on a busy one. The benchmark therefore reports a figure and sets no threshold, so somebody has to compare figures to notice a slowdown. The assertions beside it only ensure that the measured work is the intended work.

The buffer has to be full before timing starts, otherwise the cheap filling phase would be mixed into the figure. One hundred appends do that for every row. The plain row has 100 lines per chunk, so filling writes 10000 lines against a maxLines of 5000. With the empty cursor line counted, firstLineNumber should then be 5001. The row without line breaks sends 4096 characters per chunk, 409600 in total, against a maxChars of 200000, so there the character limit does the trimming. A check that firstLineNumber is above zero confirms that trimming has begun. The filling is a fixed count rather than a loop that waits for trimming, because such a loop would hang if trimming broke.

The limits are a compromise. With very small ones, a cost that grows with the retained text would be hard to see. With very large ones, filling would dominate the run, because QtTest may call the whole function several times while it looks for a suitable iteration count. Each call builds its own buffer, so those repetitions do not affect each other.

After the timed appends, the test should pin down three things. Both limits still hold. The buffer is still full, meaning that lineCount equals maxLines or charCount is within one maxLineChars of maxChars: the plain row meets the first condition, and the unbroken row the second, with more than 199000 characters. Finally, the line before the last ends with the expected text. I look at that line because a chunk ending in a newline leaves an empty cursor line behind it. For the redrawn row it must end in "[#####] 100%", and for the unbroken row a single "z" is enough, since where the last break falls depends on how many iterations ran.

@@ -69,6 +69,8 @@
     void endlessLineIsBrokenAndStillBounded();
     void trimmingKeepsLineNumbersAndPositions();
     void clearStartsAfreshWithNewNumbers();
+    void appendingToAFullBuffer_data();
+    void appendingToAFullBuffer();
 
     void wrapsAtTheColumnCount();
     void rewrapAndTrimKeepRowsConsistent();
@@ -267,6 +269,44 @@
     QVERIFY(styleAt(buffer, 0, 0).isDefault());
 }
 
+void TestTerminalBuffer::appendingToAFullBuffer_data() {
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("newest"); // how the line before the last one ends
+
+    QTest::newRow("plain lines") << QStringLiteral("short line\n").repeated(100)
+                                 << QStringLiteral("short line");
+    QTest::newRow("coloured lines") << QStringLiteral("\x1b[32mok\x1b[0m test\n").repeated(100)
+                                    << QStringLiteral("ok test");
+    QTest::newRow("redrawn lines") << QStringLiteral("[##   ]  40%\r[#####] 100%\n").repeated(100)
+                                   << QStringLiteral("[#####] 100%");
+    QTest::newRow("no line breaks") << QString(4096, QLatin1Char('z')) << QStringLiteral("z");
+}
+
+void TestTerminalBuffer::appendingToAFullBuffer() {
+    QFETCH(QString, chunk);
+    QFETCH(QString, newest);
+    TerminalBuffer::Limits limits;
+    limits.maxLines = 5000;
+    limits.maxChars = 200000;
+    limits.maxLineChars = 1000;
+    TerminalBuffer buffer(limits);
+    // Filled before the clock starts, so every measured append also trims.
+    for (int i = 0; i < 100; ++i)
+        buffer.append(chunk);
+    QVERIFY(buffer.firstLineNumber() > 0);
+
+    QBENCHMARK {
+        buffer.append(chunk);
+    }
+
+    QVERIFY(buffer.lineCount() <= limits.maxLines);
+    QVERIFY(buffer.charCount() <= limits.maxChars);
+    // Still full: trimming stopped as soon as the bound that bites was met.
+    QVERIFY(buffer.lineCount() == limits.maxLines ||
+            buffer.charCount() > limits.maxChars - limits.maxLineChars);
+    QVERIFY(buffer.line(buffer.lineCount() - 2).text.endsWith(newest));
+}
+
 void TestTerminalBuffer::wrapsAtTheColumnCount() {
     TerminalBuffer buffer;
     buffer.setColumns(10);
